The window benchmark times crowds of circles in only one drawing order. The video module can also draw in Y depth, where entities lower on the board go over those above, and the benchmark gives no figure for what a frame costs that way. Please measure Y-depth frames at the same crowd sizes, 1000 and 10000, with the same counters, so the two orders can be compared. Each run must draw exactly as many circles as it reports, even when a larger crowd ran before it. The existing benchmark keeps its name and arguments.

BM_RenderCircles fills the shared window with a crowd, renders one unmeasured frame, then times render followed by glFinish. It never touches the Y-depth setting, so its figures describe whatever order the video module starts with, which is drawing in creation order. VideoModule also has setIsYDepth, which draws entities lower on the board over those above, without the depth test. That mode has to put the crowd in order and gives the driver different depth state, so its cost probably differs, most of all at 10000 circles. No figure from this benchmark shows that cost today.

Calling setIsYDepth(true) in a second benchmark is not enough, because of how the crowd is built. The present code reads the draw list's size into have and adds circles from have up to state.range(0). It can grow the crowd but never shrink it, and the comment above sharedGameSystem says so: runs go in rising order. A second family registered after the first starts at 1000 again, when the window already holds 10000 circles.

With those values the present loop starts at 10000, compares against 1000 and adds nothing. The run then renders 10000 circles, while SetItemsProcessed multiplies the iterations by 1000. The frame time would be that of the big crowd under the small crowd's name, and the item rate would be ten times too low. With the new lines, resizeCrowd gets a count of 1000, tags the entities at indices 1000 to 9999 for deletion, and the flush removes them. The run then draws 1000 circles and reports 1000. In the other direction, going from 1000 to 10000 still adds 9000 circles, exactly as before.

I could avoid shrinking by alternating the two orders at each size, so that the sizes still rise. That only moves the trap: the next benchmark somebody registers, or a run in shuffled order, would hit it again. Making the crowd match the requested size removes the dependence on order, and it costs one short loop outside the timed section. Deleting everything and starting again would also work, but it would replace circles that could stay where they are.

Which circles go matters too. I take both the size and the surplus from the entity manager's getAllEntities instead of the draw list. The entity manager keeps its list in admission order. The video module may well reorder its draw list for Y depth, though I have not checked whether it sorts in place. If it does, cutting the tail of that list would keep a band at one edge of the board, with far more overlap than a random crowd has. Positions are drawn independently of admission order, so the oldest 1000 circles are still spread over the whole range. Outside a walk the manager's list has no null slots, so each entry can be tagged directly.

The measuring code moves into renderCircles, which takes the order as a bool, and each benchmark becomes a one-line call. Both therefore share the warm-up frame, the glFinish and the CPU counters, and a difference between them comes from the drawing and not from the harness. The order is set explicitly on every run, in both directions, so the plain benchmark cannot inherit Y depth from a run before it. It is set before the unmeasured render, so the first frame in a new order is not timed.

The figure has one limit. Nothing moves during these runs, since only render is called. If the module keeps its sorted order between frames, the measured cost is that of an order which is already right, and a moving crowd could cost more. I say in the comment on the new benchmark that the crowd stands still, so that nobody reads more into the number.

BM_RenderCircles keeps its name, its arguments and its unit, so existing results stay comparable. A filter on that name will now also select BM_RenderCirclesYDepth, because the new name contains the old one. There is no unit test to write here. The thing to check is that the draw list's size equals state.range(0) at the start of each run, in particular for the 1000-circle Y-depth run that follows the 10000-circle plain one.

@@ -1,4 +1,5 @@
-// Frame time of the GLFW video module for crowds of default-shape circles (22-vertex fans).
+// Frame time of the GLFW video module for crowds of default-shape circles (22-vertex fans), drawn
+// in creation order and in Y depth.
 // Run under a display or xvfb-run: scripts/run-benchmarks.sh does.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
-// One window for the whole program: the crowd only grows between runs, which go in rising order.
+// One window for the whole program: its crowd stays between runs, and each run brings it to its own
+// size (resizeCrowd), so runs may go in any order.
 GameSystem& sharedGameSystem() {
     static GLFWModuleFactory factory;
     static GameSystem gameSystem(factory);
@@ -33,10 +35,16 @@
     return gameSystem;
 }
 
-void BM_RenderCircles(benchmark::State& state) {
-    GameSystem& gameSystem = sharedGameSystem();
-    const auto have = static_cast<int64_t>(gameSystem.getVideoModule()->getDrawList().size());
-    for (int64_t i = have; i < state.range(0); ++i) {
+// Brings the crowd to [count] circles: adds the missing ones or removes the newest. The entity
+// manager's list is in admission order, whatever order the circles are drawn in, so the ones that
+// stay are still spread over the whole board.
+void resizeCrowd(GameSystem& gameSystem, int64_t count) {
+    const auto& crowd = gameSystem.getEntityManager()->getAllEntities();
+    const auto have = static_cast<int64_t>(crowd.size());
+    for (int64_t i = count; i < have; ++i) {
+        crowd[static_cast<std::size_t>(i)]->tagForDeletion();
+    }
+    for (int64_t i = have; i < count; ++i) {
         DemoEntity::Definition d;
         d.pos = RealPoint(gameSystem.getRandomReal(-2300.0f, 2300.0f),
                           gameSystem.getRandomReal(-1250.0f, 1250.0f));
@@ -45,6 +53,15 @@
         gameSystem.getEntityManager()->addEntity(new DemoEntity(&gameSystem, d));
     }
     gameSystem.getEntityManager()->flush();
+}
+
+// Times frames of state.range(0) circles, in creation order or, with [yDepth], in Y depth.
+void renderCircles(benchmark::State& state, bool yDepth) {
+    GameSystem& gameSystem = sharedGameSystem();
+    resizeCrowd(gameSystem, state.range(0));
+    // Set on every run: the window keeps the order of the run before. The frame below, not
+    // measured, is the first in the new order.
+    gameSystem.getVideoModule()->setIsYDepth(yDepth);
     gameSystem.getVideoModule()->render();
     // The main thread's CPU time is the engine's and the driver's front end; the rest of the
     // process's CPU time is the driver's rasteriser threads. Wall time alone cannot tell them
@@ -63,6 +80,13 @@
     state.counters["other_cpu_ms"] = (processMS - mainMS) / frames;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RenderCircles(benchmark::State& state) { renderCircles(state, false); }
 BENCHMARK(BM_RenderCircles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Against BM_RenderCircles: what Y depth costs a frame. The crowd stands still, so its order is the
+// same in every frame.
+void BM_RenderCirclesYDepth(benchmark::State& state) { renderCircles(state, true); }
+BENCHMARK(BM_RenderCirclesYDepth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
